Make startDesktop give plugged-in monitors a clean mode list whatever modes the layout holds. Today the duplicate that plugging in leaves behind is avoided only when the layout has a second mode to switch on in. With a single mode, the monitor keeps that mode listed twice, which real hardware does not do, and anything that reads the list sees a choice that does not exist. A layout with one mode, or with none of its own, should list each mode once too. The finished desktop must otherwise stay as it is, with no helper modes left on the server.

The cause sits in plugWithoutDuplicate. XorgServer::plug adds the given mode to the output by hand, turns the output on in it and re-probes, after which the output reports the monitor's full list. The mode that was added by hand is then there twice. To avoid this, the function borrows another mode from layout.modes, plugs the output in with it, switches to monitor.initialMode and deletes the borrowed copy.

The borrowing works only if std::find_if finds a mode whose name differs from monitor.initialMode. If it reaches layout.modes.end(), the function plugs the output in with monitor.initialMode directly and returns, so the duplicate stays. The same happens when layout.modes is empty and the monitor starts in one of Xorg's built-in modes. The function's name promises something that this branch does not deliver, and startDesktop says nothing about it.

Take a layout whose only mode is M60, with monitors on DUMMY0 and DUMMY1 that both start in M60. For DUMMY1 the search finds nothing, plug adds M60 by hand, and the list ends up with M60 from the server's monitor and M60 from the manual addition. With the new code, DUMMY1 goes on in a separate mode called staging, moves to M60, which it already reports by itself, and then loses staging. M60 is listed once.

A layout with two modes already comes out right, and it has to stay right. If the modes are 1920x1080_60 and 2560x1440_144 and DUMMY1 starts in the second, the present code goes through 1920x1080_60 and deletes the added copy. The new code goes through staging instead and ends in 2560x1440_144 with the same list. The virtual desktop program starts DesktopLayout::standard(), which offers several refresh rates, so its finished desktop should not change.

I considered keeping the search and falling back to one of Xorg's built-in modes when the layout has no second one. That would keep two paths, and the fallback would depend on which built-in names the server accepts. A mode created for this purpose gives one path for every layout. It also means that deleteMode takes off a name that exists only once on the output, instead of one that is also in the monitor's own list. XorgServer already has newMode for creating a mode, so no new facility is needed.

The staging mode needs a name that does not clash. The modeName helper produces names such as 1920x1080_60, but DesktopLayout is a plain struct, and a caller may name a mode anything, including staging. Such a layout works today and must go on working. I therefore start from staging and append an underscore for as long as a mode in the layout has that name. If the layout contains staging, the created mode is called staging_. This check is the only reason the new helper needs the layout at all.

For the timing I choose 1600x1000 at 60 Hz. The XorgServer documentation uses the same size and rate in its example, so the generated configuration should accept it. The size is also unusual enough that the server is unlikely to confuse it with a mode of the layout that has identical timings. The staging width does not affect the final arrangement, because --right-of places the output's left edge by its neighbour, and each output has its own mode before the next one is plugged in.

A mode made with newMode belongs to the server and not to one output, so deleteMode alone is not enough. It takes the mode off the output, but the server still knows it, and xrandr would list it as a mode without an output. I therefore create it once before the loop, share it between all plugged outputs, and remove it with xrandr --rmmode after the loop, when no output uses it. xrandrOrThrow fits here because it turns a failed removal into XorgError, which is how startDesktop already reports a failing step.

The first monitor is never plugged in, because DUMMY0 is on from the start. A layout with one monitor or none therefore needs no staging mode, and I create and remove it only when layout.monitors has more than one entry. That condition matches the check on previous inside the loop, as long as the outputs have names. If a step throws in between, the local unique_ptr destroys the server along with the leftover mode, so no separate cleanup is needed. I leave attachEdid where it is, after each output is ready.

A test should start a layout with one mode and two monitors, and check that this mode appears once under DUMMY1 and that activeMode returns it. The xrandr output should contain no staging mode. A second case with a layout mode called staging should pin down the name choice, and that mode must still be there once the desktop is up. A third monitor is also worth covering, since it reuses the staging mode after the second output has given it up.

@@ -10,23 +10,29 @@
     return QStringLiteral("%1x%2_%3").arg(width).arg(height).arg(rate);
 }
 
+// The mode a plugged output goes on in before it gets its own. It is
+// created on the running server and belongs to no monitor, so it can be
+// taken away again whatever modes the layout has. Its size is an unusual
+// one, so that the server does not mistake it for a mode of the layout.
+testing::Modeline stagingModeFor(const DesktopLayout& layout) {
+    QString name = QStringLiteral("staging");
+    const auto isTaken = [&](const testing::Modeline& mode) { return mode.name == name; };
+    while (std::any_of(layout.modes.begin(), layout.modes.end(), isTaken)) {
+        name += QLatin1Char('_');
+    }
+    return testing::Modeline::withRefresh(name, 1600, 1000, 60.0);
+}
+
 // Plugging an output in adds its first mode by hand before the output
 // reports its monitor's modes, after which that mode is listed twice. The
-// output goes on in another mode first; the hand-added copy is removed
-// once nothing uses it, so every mode appears once, as on real hardware.
-void plugWithoutDuplicate(testing::XorgServer& server, const DesktopLayout& layout,
+// output goes on in the staging mode first and then switches to its own,
+// which it reports by itself by then; the staging mode is taken off once
+// the output has left it, so every mode appears once, as on real hardware.
+void plugWithoutDuplicate(testing::XorgServer& server, const QString& stagingName,
                           const VirtualMonitor& monitor, const QString& leftNeighbour) {
-    const auto staging = std::find_if(
-        layout.modes.begin(), layout.modes.end(),
-        [&](const testing::Modeline& mode) { return mode.name != monitor.initialMode; });
-    if (staging == layout.modes.end()) {
-        server.plug(monitor.output, monitor.initialMode,
-                    {QStringLiteral("--right-of"), leftNeighbour});
-        return;
-    }
-    server.plug(monitor.output, staging->name, {QStringLiteral("--right-of"), leftNeighbour});
+    server.plug(monitor.output, stagingName, {QStringLiteral("--right-of"), leftNeighbour});
     server.setMode(monitor.output, monitor.initialMode);
-    server.deleteMode(monitor.output, staging->name);
+    server.deleteMode(monitor.output, stagingName);
 }
 
 }  // namespace
@@ -74,14 +80,25 @@
         options.initialMode = layout.monitors.front().initialMode;
     }
     auto server = std::make_unique<testing::XorgServer>(options);
+    // One staging mode serves every output that is plugged in below.
+    const bool plugsOutputs = layout.monitors.size() > 1;
+    const testing::Modeline staging = stagingModeFor(layout);
+    if (plugsOutputs) {
+        server->newMode(staging);
+    }
     QString previous;
     for (const VirtualMonitor& monitor : layout.monitors) {
         // DUMMY0 is on from the start; every other output is plugged in.
         if (!previous.isEmpty()) {
-            plugWithoutDuplicate(*server, layout, monitor, previous);
+            plugWithoutDuplicate(*server, staging.name, monitor, previous);
         }
         server->attachEdid(monitor.output, testing::makeEdid(monitor.edid));
         previous = monitor.output;
+    }
+    if (plugsOutputs) {
+        // The server keeps a created mode even when no output has it, and
+        // xrandr would go on listing it.
+        server->xrandrOrThrow({QStringLiteral("--rmmode"), staging.name});
     }
     return server;
 }
